Every block of playback audio is pulled into an intermediate buffer and then copied again on its way to the sound server. Get rid of that extra copy, since it runs for as long as sound plays. The samples sent must stay the same, though one server request may now take several smaller pulls.

In `fill()`, each round resizes `m_buffer` to `m_carry + want`, lets `m_on_pull` write into it, and passes it to `pa_stream_write` with a null free callback, so libpulse has to copy the samples into memory of its own. The `resize` adds work too: when a short round is followed by a longer one, the vector zeroes the regrown part just before the pull overwrites it. Going from 3200 to 28800 samples, for example, clears 25600 samples for nothing.

libpulse offers `pa_stream_begin_write` for this case: it lends a block, and a following `pa_stream_write` from inside that block sends it without the copy. Growing `m_buffer` only when needed would avoid the zeroing but leave the copy. Passing a free callback would mean keeping buffers alive until the server releases them, which is more bookkeeping than borrowing a block. `m_buffer` then only has to hold the samples of a partial frame, always fewer than `channels`, so `open_stream` can size it once when it sets `m_spec`.

The lent block can be smaller than requested, so `want` has to come from the returned size, and the existing loop asks for the remainder. With 134400 writable bytes of stereo, the present code makes one pull of 67200 samples; if the library lends at most 64000 bytes, the pulls become 32000, 32000 and 3200. The `PlaybackBackend` contract allows this, because only a pull that comes up short means that data has run out. Carried samples go to the front of the block and count against its room. With one carried stereo sample and 57600 bytes, the pull asks for 28799 samples instead of 28800, and the block ends on a whole frame.

Two details of order matter. The odd samples must be saved before `pa_stream_write`, since the block may not be touched afterwards. If a pull yields no whole frame, the block has to be given back with `pa_stream_cancel_write`. A test should pin down that pulls of odd length on a stereo stream arrive in order with no sample lost or repeated, including a pull that returns a single sample or none. A failure to obtain the block reports the same error as a failed write.

@@ -91,6 +91,7 @@
     if (!m_connection.ensure_connected())
         return false;
     m_spec = spec;
+    m_buffer.resize(m_spec.channels); // holds only the odd samples between writes
     pa_channel_map map;
     pa_channel_map_init_extend(&map, m_spec.channels, PA_CHANNEL_MAP_DEFAULT);
     m_stream = pa_stream_new(m_connection.context(), "Velquor playback", &m_spec, &map);
@@ -235,24 +236,35 @@
     const size_t frame_bytes = pa_frame_size(&m_spec);
     size_t writable = pa_stream_writable_size(m_stream);
     while (writable >= frame_bytes && writable != static_cast<size_t>(-1)) {
-        const size_t want = writable / frame_bytes * channels;
-        m_buffer.resize(m_carry + want);
+        // Pulled straight into libpulse's own block, which saves a copy. The
+        // block may be smaller than asked for: the loop then comes round again.
+        void *block = nullptr;
+        size_t block_bytes = writable / frame_bytes * frame_bytes;
+        if (pa_stream_begin_write(m_stream, &block, &block_bytes) < 0) {
+            report_error(QStringLiteral("Writing to the sound server failed."));
+            return;
+        }
+        auto *out = static_cast<int16_t *>(block);
+        std::copy_n(m_buffer.begin(), m_carry, out);
+        const size_t want = block_bytes / frame_bytes * channels - m_carry;
         bool end = false;
-        const size_t got = std::min(want, m_on_pull(m_buffer.data() + m_carry, want, end));
+        const size_t got = std::min(want, m_on_pull(out + m_carry, want, end));
         const size_t total = m_carry + got;
         const size_t whole = total - total % channels;
+        // Arrays need not end on a frame: keep the odd samples for the next
+        // write, before this one gives the block away.
+        m_carry = total - whole;
+        std::copy_n(out + whole, m_carry, m_buffer.begin());
         if (whole > 0) {
-            if (pa_stream_write(m_stream, m_buffer.data(), whole * sizeof(int16_t), nullptr, 0,
+            if (pa_stream_write(m_stream, out, whole * sizeof(int16_t), nullptr, 0,
                                 PA_SEEK_RELATIVE) < 0) {
                 report_error(QStringLiteral("Writing to the sound server failed."));
                 return;
             }
             m_written += static_cast<int64_t>(whole);
+        } else {
+            pa_stream_cancel_write(m_stream);
         }
-        // Arrays need not end on a frame: keep the odd samples for the next write.
-        m_carry = total - whole;
-        std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(whole), m_carry,
-                    m_buffer.begin());
         if (end) {
             m_end = true;
             // Draining also starts a stream that never reached its start threshold.
